Opening a profile fails when its landmark file is no longer at the stored path, even if that file lies right beside the profile. This happens whenever the two are moved together to another folder or computer, or when the stored path is relative and the program starts elsewhere. Opening a profile should then find the landmark file from the profile's own folder, including when the stored path uses Windows separators, provided the found path is short enough to keep. The set should then name the file that was really read. A file still at its stored path must win, and if nothing is found the error should stay as it is today.

openProfile takes the path text out of the profile, checks its length, and hands it unchanged to readLandmarkFileBytes. That is the only place it looks. The path of the profile itself, which the function has as its parameter, plays no part in finding the landmark file. So a profile and its landmark file only work together as long as the stored path still leads somewhere from the running process.

Take a profile now at /media/usb/p.lmp that stores /home/op/maps/harbor.lmk, with harbor.lmk copied to /media/usb as well. Under the present lines the read of /home/op/maps/harbor.lmk fails, namingFile attaches that path, and openProfile throws. The operator has both files in one folder and still cannot open the profile. With the new lines the stored path is tried first and found missing, then /media/usb/harbor.lmk is read, and the set takes that path as its own.

Relative paths fail for a second reason. If the profile stores maps/harbor.lmk, the operating system resolves it against the current working directory, so the result depends on where the program was started. The command-line tool saves a profile straight from the file argument it was given, so such paths probably do get stored. For a profile at /srv/p.lmp I try /srv/maps/harbor.lmk first, because the relative layout may have been kept, and then /srv/harbor.lmk.

The third case is a profile written on Windows and opened elsewhere. For C:\maps\harbor.lmk, fileNamePart on Linux returns the whole text, since only "/" separates folders there, and that rule is right for local names. So I leave fileNamePart's results alone and add one more candidate that cuts the stored text after the last of "/", "\" or ":". For /srv/p.lmp that gives /srv/harbor.lmk. On Windows this cut matches what fileNamePart does already, so it yields no new place and is dropped as a duplicate.

The stored path keeps priority. I could look beside the profile first, but then a profile that works today could silently pick up a different file with the same name, and the operator would be editing the wrong data. Falling back only when the stored file is missing means that a profile whose landmark file can be read today still opens exactly that file.

The word missing needs a precise test. A file that exists but is damaged, or that the user may not read, must not send the search elsewhere, because that would hide the real problem. The file layer has two messages for an absent file, fileNotFound() and invalidFilename(), and which one appears depends on whether the folder exists. A moved pair of files often means that the old folder is gone too, so I compare the source of the caught message with both. Every other UserError, including the refusal of a path that is too long, is rethrown at once.

I considered asking std::filesystem whether each candidate exists before reading it. That would be a second opinion on which files are there, taken a moment before the read, and on Windows it would bring its own conversion of narrow strings to paths. Letting the read itself decide keeps a single source of truth, and only the absent-file messages continue the loop.

The same rule holds for the candidates. If a file beside the profile exists but its header is refused, that error is thrown with the candidate's path, so the operator learns which file is bad. If every candidate is missing, the final throw rethrows the first error. By then each inner handler has ended, so the exception being handled is again the one for the stored path, and the message and path are what openProfile reports today.

Some candidates have to be left out. A stored path that ends in a separator has an empty name part, and the profile's folder alone is not a file to read. The name "-" stands for standard input in readLandmarkFileBytes, so a profile opened as plain p.lmp that stores /old/- must not end up waiting on a pipe. A candidate equal to the stored path has already been tried. A candidate equal to the profile would only swap a clear message about a missing file for a confusing one about an invalid landmark file.

Length matters as well, because the set keeps at most 127 bytes of path and checkPathFits refuses anything longer. If a candidate reached that check, a profile in a deep folder would report a length problem for a file that may not even exist. I skip candidates of kPathSize bytes or more, so in that situation the error stays the one about the stored path. The stored path itself still goes through checkPathFits as before.

To try several paths without repeating the reading code, I put the length check, the read and the header check into one helper that returns the path, the bytes and the header together. LandmarkSet::read performs the same three steps in the same order by way of readLandmarkBytes, so it uses the helper too and then calls replaceFrom directly. The checks and their error paths come out the same, except that read no longer runs the length check twice. readLandmarkBytes stays as it is for bytes that come from somewhere else.

The set still changes only after everything has been read and checked, since the whole search happens before the first assignment. mLandmarkPath takes the profile's bytes first, and replaceFrom then gets the path of the file that was really read. When that is the stored path, the same text goes in as now. When it is another one, the set's path names the found file, which is what the document shows and what a later saved profile should store. The flags from the profile go on last in both cases, because replaceFrom works out flags from the record types.

I also need the folder of the profile, which is the other half of what fileNamePart computes. Rather than write the separator rule a second time, I move it into a small helper that returns the position where the name starts. fileNamePart returns the text from that position and the search uses the text before it. For "a/b" the position is 2, and for "b" it is 0, so both give "b" as before. The declaration of openProfile speaks of the landmark file the profile names, which remains a fair summary, so I put the detail of the search next to the helpers.

Tests should move a profile and its landmark file to a new folder, open the profile there, and check landmarkPath(), currentFileName() and the stored flags. Further cases are a relative path with a subfolder, a path with Windows separators, and a readable file at the stored path with a different one of the same name beside the profile, where the stored one must win. A damaged file beside the profile should be reported under its own path. With no file anywhere, the error should name the stored path and the set should be unchanged.

@@ -9,6 +9,17 @@
 namespace korvland {
 
 namespace {
+
+// Where the file name starts in `path`: after the last folder separator, or at 0.
+std::size_t nameStart(std::string_view path) {
+#ifdef _WIN32
+    const auto cut = path.find_last_of("/\\:");
+#else
+    // Only "/" separates folders here: "\\" and ":" are ordinary letters of a name.
+    const auto cut = path.find_last_of('/');
+#endif
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
 
 // landmarkPath keeps at most 127 bytes and its terminator.
 void checkPathFits(const std::string& path) {
@@ -19,16 +30,84 @@
                         {std::to_string(path.size())}, path);
 }
 
+// A landmark file read whole and checked, with the path it was read from.
+struct CheckedFile {
+    std::string path;
+    FileBuffer bytes;
+    LandmarkFileHeader header;
+};
+
+CheckedFile readCheckedFile(const std::string& path) {
+    checkPathFits(path);
+    FileBuffer bytes = namingFile(path, [&] { return readLandmarkFileBytes(path); });
+    const LandmarkFileHeader header = namingFile(path, [&] { return checkLandmarkFile(bytes); });
+    return {path, std::move(bytes), header};
+}
+
+// Whether the failure says that no file is there: the file or its whole folder is missing.
+bool saysFileIsMissing(const UserError& error) {
+    const std::string& source = error.message().source();
+    return source == fileNotFound().source() || source == invalidFilename().source();
+}
+
+bool isRelativePath(std::string_view path) {
+#ifdef _WIN32
+    return path.find(':') == std::string_view::npos && path.find_first_of("/\\") != 0;
+#else
+    return !path.starts_with('/');
+#endif
+}
+
+// Where the landmark file a profile stores as `stored` may lie once both were moved, seen
+// from the profile's folder: at the same relative path, else right beside the profile.
+std::vector<std::string> placesNearProfile(const std::string& profilePath, const std::string& stored) {
+    const std::string folder = profilePath.substr(0, nameStart(profilePath));
+    std::vector<std::string> names;
+    if (isRelativePath(stored))
+        names.push_back(stored);
+    names.push_back(fileNamePart(stored));
+    // The profile may come from Windows, whatever system this is. Without a separator
+    // npos + 1 is 0: the whole text.
+    names.push_back(stored.substr(stored.find_last_of("/\\:") + 1));
+
+    std::vector<std::string> places;
+    for (const std::string& name : names) {
+        std::string place = folder + name;
+        // Not "-", which reads standard input, nor a path too long for the set to keep.
+        if (name.empty() || place == "-" || place.size() >= kPathSize)
+            continue;
+        if (place != stored && place != profilePath &&
+            std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Reads the landmark file of a profile: at the stored path, or near the profile when no file
+// is there. A file that is there but cannot be used ends the search with its own failure.
+CheckedFile readLandmarksOfProfile(const std::string& profilePath, const std::string& stored) {
+    try {
+        return readCheckedFile(stored);
+    } catch (const UserError& missing) {
+        if (!saysFileIsMissing(missing))
+            throw;
+        for (const std::string& place : placesNearProfile(profilePath, stored)) {
+            try {
+                return readCheckedFile(place);
+            } catch (const UserError& error) {
+                if (!saysFileIsMissing(error))
+                    throw;
+            }
+        }
+        // Found nowhere: the failure names the path that the profile stores.
+        throw;
+    }
+}
+
 } // namespace
 
 std::string fileNamePart(std::string_view path) {
-#ifdef _WIN32
-    const auto cut = path.find_last_of("/\\:");
-#else
-    // Only "/" separates folders here: "\\" and ":" are ordinary letters of a name.
-    const auto cut = path.find_last_of('/');
-#endif
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string LandmarkSet::landmarkPath() const {
@@ -36,8 +115,8 @@
 }
 
 void LandmarkSet::read(const std::string& path) {
-    checkPathFits(path);
-    readLandmarkBytes(path, namingFile(path, [&] { return readLandmarkFileBytes(path); }));
+    const CheckedFile file = readCheckedFile(path);
+    replaceFrom(file.path, file.bytes, file.header);
 }
 
 void LandmarkSet::readLandmarkBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -123,13 +202,12 @@
         throw UserError(
             Text(KORVLAND_TRANSLATABLE("korvland::UserError", "The profile names no landmark file.")), {},
             path);
-    checkPathFits(landmarkFile);
-    const FileBuffer bytes = namingFile(landmarkFile, [&] { return readLandmarkFileBytes(landmarkFile); });
-    const LandmarkFileHeader header = namingFile(landmarkFile, [&] { return checkLandmarkFile(bytes); });
-
-    // Both files are read whole and checked: only now does the set change.
+    const CheckedFile file = readLandmarksOfProfile(path, landmarkFile);
+
+    // Both files are read whole and checked: only now does the set change. The path of the
+    // file that was read goes over the profile's, which differs when the file was moved.
     mLandmarkPath = profile.landmarkPath;
-    replaceFrom(landmarkFile, bytes, header);
+    replaceFrom(file.path, file.bytes, file.header);
     mDisabledFlags = profile.disabledFlags;
 }
 
